When a channel lists a shared package whose slot id is empty or "shared", cache_remove_unlisted_shared deletes that package's cached chunks and zip as if nobody listed them. Chunks that the next release publishes unchanged then have to be downloaded again. The clean-up should keep the files that the channel's current release needs for this package, finished or pending, and still remove its files from other releases. Names that merely repeat "shared" need no protection. The clean-ups should also share one reading of cache file names, and the stale-chunk clean-up should stop recomputing every digest per file.

I start with cache_remove_unlisted_shared, because that is where files go that should stay. For schema 3 it builds one prefix per slot by formatting "simple-shared-%s-" with the raw slot id, and then it removes each chunk or zip under "simple-shared-" that begins with none of those prefixes. That is right for an id such as "fonts", whose files begin with "simple-shared-fonts-". It is wrong for the slot whose package is named just "shared".

That package belongs to a slot whose id is empty or "shared", and package_name_for_slot is the function that turns the id into the package name. The clean-up never asks it. With id "shared" the present code protects "simple-shared-shared-", and with an empty id it protects "simple-shared--". The package's real files begin with "simple-shared-" followed directly by a digest or a version, so neither prefix matches them. The cause is that the clean-up spells out its own version of a naming rule that exists elsewhere.

Take a schema 3 channel with version "1.2", revision "r3" and the slots "shared" and "fonts". The cache holds a chunk named "simple-shared-" plus its 64-digit digest plus ".part", and that digest is in the entry of the "shared" slot. Today the kept prefixes are "simple-shared-shared-" and "simple-shared-fonts-", the chunk begins with neither, and it is deleted. With the new claims its finished name is in the set of claimed names, so it stays. A chunk under "simple-shared-fonts-" stays both before and after, because its prefix is still claimed.

The obvious repair is to derive the prefix from the package name, but for this slot that gives "simple-shared-", which is exactly kSharedPrefix. Every shared package's files begin with it, so the clean-up would stop removing anything as soon as one such slot is listed. A prefix cannot separate "simple-shared-1.2-r3.zip" from the zip of an unlisted "shared-maps" package. This one slot needs whole names.

I could recognise those names by shape: 64 hex digits, or the version followed by a four-digit index. That would be a second copy of the file-name rules, which is the kind of duplication that causes the fault. package_parts already produces the zip path and the chunk paths of a package from a PackageRequest, so I let it produce the names. I pass an empty cacheDir, which leaves a single separator in front of each name, and substr(1) takes that off. A null cacheDir given to the clean-up therefore never reaches the formatting, and the sweep itself returns early for it.

Claiming exact names also settles which releases stay. For the plain slot only the channel's own version and revision, and the digests in its entry, are claimed. A leftover "simple-shared-1.1-r9.zip" is deleted today and still is. A chunk with a digest that the current entry no longer has goes as well, so this package does not pile up old chunks. What matters for the next update is that chunks of the current release are there to be reused, and they are.

Slots with an id of their own keep the prefix rule. Narrowing them to exact names would start deleting files of other releases that the present code leaves alone, and nothing here calls for that. It does mean that a longer id beginning with a listed one, such as "fonts-extra" beside "fonts", is still covered by the shorter prefix, just as it is now.

One result changes in the other direction. A file such as "simple-shared-shared-x.part" survives today when the slot id is "shared", because of the mistaken prefix. After the change it is removed, since no listed slot claims it. I consider that part of the correction, because the name belongs to a package called "shared-shared", which such a slot does not name.

Pending files need some care. A claimed chunk may exist as "<chunk>.pending" while its download is unfinished, and losing that file would throw away resumable bytes. I therefore read each name into a CacheFile that holds the whole name, the name without a final ".pending", and whether it is a chunk, a zip or something else. Claims are compared with the finished name, so "simple-shared-1.2-r3.zip.pending" is kept along with "simple-shared-1.2-r3.zip".

That reading also replaces suffix tests that the clean-ups currently write out separately. cache_remove_package_zips even carries a file.size() > 11 condition that decides nothing, because ".zip.pending" is twelve characters long and ends_with already checks the size. Only one ".pending" is stripped, so "a.zip.pending.pending" remains something other than a zip. Since a package prefix ends in "-" and none of the suffixes contains one, testing the prefix against the whole name gives the same answer as before.

cache_remove_stale_chunks cannot use that classification for its choice. It takes everything before the first ".part" as the key, so a name with more text after ".part" than ".pending" is still a candidate. I keep that search exactly and keep not_directory as its accepted kind, where the others use plain_file. What I do change is the inner loop, which calls lower_digest on the entry's chunks again for each file. With 500 matching files and 400 digests that can reach 200,000 temporary strings, whereas a set filled once needs 400 calls to lower_digest plus one lookup per file.

The directory walk moves into one sweep_cache template that takes the accepted kinds and a predicate. It reads the complete listing before it removes anything, as cache_names does, and it applies the same length and UTF-8 filters. The predicates keep what differs: cache_remove_zips_except still compares the whole name with keep, so the pending copy of a kept zip is still removed. The std::bad_alloc handlers stay in the public functions, and the shared claims are complete before the sweep starts, so running out of memory while building them deletes nothing.

Callers need no change. The client and incremental updates pass the cache directory and the channel to the shared clean-up, and the channel record already holds the version, the revision and each slot's entry. The client update also builds its zip paths from that same version and revision, which supports using them for the claims. Schema 4 still claims nothing, so all shared chunks and zips go there.

A test should fill a cache for a schema 3 channel with a plain slot and a "fonts" slot. It should check that the plain slot's digest chunk, an index-named chunk such as "simple-shared-1.2-r3-0001.part", the zip and a pending copy all remain. It should also check that the files of an unlisted "maps" package and of release "1.1" disappear. The same case with an empty id belongs beside it, as does an upper-case digest in the entry, because the file on disk is named in lower case. For the stale-chunk clean-up I would pin that a current digest stays and that an index-named chunk goes.

@@ -5,7 +5,8 @@
  * rest to download_files and returns the zip path with its ordered parts. package_assemble then
  * concatenates those chunks into a ".pending" file and moves it onto the zip only if the total
  * length matches. The public entry points turn std::bad_alloc into an error text, and the
- * clean-ups list the directory and delete files by name prefix and suffix.
+ * clean-ups walk the directory, read from each name whether the file is a chunk, a zip or something
+ * else, and delete the files that their own rule picks.
  */
 #include "net/package_cache.h"
 
@@ -32,7 +33,10 @@
 constexpr size_t kJoinBlock = 262144;
 constexpr size_t kPrefixBytes = 128;      // "simple-<name>-" must be shorter than this
 constexpr size_t kListedNameBytes = 1024;  // longer names found in the cache are skipped
-constexpr size_t kSlotPrefixBytes = 64;
+constexpr std::string_view kCachePrefix = "simple-";  // begins the name of every cache file
+constexpr std::string_view kChunkSuffix = ".part";
+constexpr std::string_view kZipSuffix = ".zip";
+constexpr std::string_view kPendingSuffix = ".pending";  // follows the name the file will get
 constexpr std::string_view kSharedPrefix = "simple-shared-";
 
 // Null and empty both count as no text, so an empty revision selects the shorter file names.
@@ -59,6 +63,12 @@
   return true;
 }
 
+// "simple-<name>-", which begins the names of a package's cache files. It also begins those of
+// every package whose name extends this one: "simple-shared-" covers "shared-fonts" too.
+bool package_prefix(std::string* out, const char* name) {
+  return format_path(out, kPrefixBytes, "simple-%s-", name);
+}
+
 // "shared" and "shared-x" get the shared text, "launcher-x" the launcher text, and anything else,
 // including a bare "launcher", the platform text.
 const char* stage_text_for(const char* name) {
@@ -68,19 +78,31 @@
   return kStageTextPlatform;
 }
 
-// Names of the cache directory's entries that a clean-up may look at: valid UTF-8 within
-// the length the launcher handles, with the kinds the caller accepts.
-template <typename Accept>
-std::vector<std::string> cache_names(const char* cacheDir, Accept accept) {
-  std::vector<std::string> names;
-  std::vector<FsDirEntry> entries;
-  // A null directory or a failed listing yields no names, so every clean-up then removes nothing.
-  if (cacheDir == nullptr || !fs_list_directory(cacheDir, &entries)) return names;
-  for (FsDirEntry& e : entries) {
-    if (!accept(e.kind) || e.name.size() >= kListedNameBytes || !utf8_is_valid(e.name.c_str())) continue;
-    names.push_back(std::move(e.name));
-  }
-  return names;
+// What a cache file holds, as the end of its name tells.
+enum class CacheContent { kOther, kChunk, kZip };
+
+// A cache file's name as the clean-ups read it. The views point into the listed name.
+struct CacheFile {
+  std::string_view name;      // the whole name
+  std::string_view finished;  // the name without a final ".pending"
+  CacheContent content = CacheContent::kOther;
+};
+
+// A ".pending" file is the unfinished copy of the file whose name it extends, so the two have the
+// same finished name and the same content. A name that does not begin with "simple-" is kOther
+// whatever its ending.
+CacheFile read_cache_name(std::string_view name) {
+  CacheFile file;
+  file.name = name;
+  file.finished = name;
+  if (ends_with(name, kPendingSuffix)) file.finished.remove_suffix(kPendingSuffix.size());
+  if (!starts_with(name, kCachePrefix)) return file;
+  if (ends_with(file.finished, kChunkSuffix)) {
+    file.content = CacheContent::kChunk;
+  } else if (ends_with(file.finished, kZipSuffix)) {
+    file.content = CacheContent::kZip;
+  }
+  return file;
 }
 
 // A name whose full path would be too long is left in place without notice.
@@ -103,6 +125,73 @@
 // plain_file and touch regular files only.
 bool not_directory(FsKind k) { return k != FsKind::kDirectory && k != FsKind::kMissing; }
 bool plain_file(FsKind k) { return k == FsKind::kFile; }
+
+// The walk behind every clean-up: lists the cache directory, then removes each entry whose kind
+// accept takes and whose name doomed picks. Names that are not valid UTF-8 or exceed the length
+// the launcher handles are skipped.
+template <typename Accept, typename Doomed>
+void sweep_cache(const char* cacheDir, Accept accept, Doomed doomed) {
+  std::vector<FsDirEntry> entries;
+  // A null directory or a failed listing gives no entries, so the clean-up then removes nothing.
+  if (cacheDir == nullptr || !fs_list_directory(cacheDir, &entries)) return;
+  for (const FsDirEntry& e : entries) {
+    if (!accept(e.kind) || e.name.size() >= kListedNameBytes || !utf8_is_valid(e.name.c_str())) continue;
+    if (doomed(read_cache_name(e.name))) remove_cache_file(cacheDir, e.name);
+  }
+}
+
+// The shared-package files that a channel's slots lay claim to.
+struct SharedClaims {
+  // "simple-shared-<id>-" of each slot with an id of its own; files of every release match.
+  std::vector<std::string> prefixes;
+  // Finished names of the files of the package named just "shared". Its prefix begins the files of
+  // all shared packages, so only whole names tell its own files apart.
+  std::unordered_set<std::string> names;
+};
+
+// Adds the finished names of the zip and the chunks that the channel's release gives the package.
+// They come from package_parts, so they are spelled as the download spells them.
+void claim_release_files(const ChannelPointer& channel, const char* name, const PackageEntry& entry,
+                         std::unordered_set<std::string>* names) {
+  PackageRequest request;
+  request.cacheDir = "";  // leaves just the separator in front of each file name
+  request.name = name;
+  request.version = channel.version;
+  request.revision = channel.revision;
+  request.entry = &entry;
+  PartedFile files;
+  if (!package_parts(request, &files, ErrorBuffer{})) return;
+  names->insert(files.path.substr(1));
+  for (const FilePart& part : files.parts) names->insert(part.path.substr(1));
+}
+
+// Schema 4 has no shared slots, so its claims are empty.
+SharedClaims shared_claims(const ChannelPointer& channel) {
+  SharedClaims claims;
+  const int slots = channel.schema == 3 ? std::min(channel.sharedPackageCount, MAX_SHARED_PACKAGES) : 0;
+  for (int i = 0; i < slots; ++i) {
+    const SharedPackageSlot& slot = channel.sharedPackages[i];
+    std::string name;
+    std::string prefix;
+    // A slot without a usable name or prefix claims nothing, so its files go like unlisted ones.
+    if (!package_name_for_slot(slot, &name) || !package_prefix(&prefix, name.c_str())) continue;
+    // An empty id and the id "shared" both name the package "shared".
+    if (prefix == kSharedPrefix) {
+      claim_release_files(channel, name.c_str(), slot.entry, &claims.names);
+    } else {
+      claims.prefixes.push_back(std::move(prefix));
+    }
+  }
+  return claims;
+}
+
+bool is_claimed(const SharedClaims& claims, const CacheFile& file) {
+  for (const std::string& prefix : claims.prefixes) {
+    if (starts_with(file.name, prefix)) return true;
+  }
+  // The finished name keeps a claimed file's ".pending" copy as well.
+  return claims.names.count(std::string(file.finished)) > 0;
+}
 
 bool run_package_download(UpdateSession* session, const PackageRequest& r, const PackageProgress& progress,
                           PartedFile* out, const ErrorBuffer& err) {
@@ -331,23 +420,19 @@
 void cache_remove_stale_chunks(const char* cacheDir, const char* name, const PackageEntry& entry) {
   try {
     std::string prefix;
-    if (!format_path(&prefix, kPrefixBytes, "simple-%s-", name)) return;
-    for (const std::string& file : cache_names(cacheDir, not_directory)) {
-      if (!starts_with(file, prefix)) continue;
-      const std::string_view rest = std::string_view(file).substr(prefix.size());
+    if (!package_prefix(&prefix, name)) return;
+    // Collected once: the cache may hold as many files as the entry has chunks.
+    std::unordered_set<std::string> current;
+    for (const PackageChunk& chunk : entry.chunks) {
+      if (chunk.sha256[0] != '\0') current.insert(lower_digest(chunk.sha256));
+    }
+    sweep_cache(cacheDir, not_directory, [&](const CacheFile& file) {
+      if (!starts_with(file.name, prefix)) return false;
+      const std::string_view rest = file.name.substr(prefix.size());
       // The first ".part" ends the key, so "x.part" and "x.part.pending" share the key "x".
-      const size_t part = rest.find(".part");
-      if (part == std::string_view::npos) continue;
-      const std::string_view key = rest.substr(0, part);
-      bool current = false;
-      for (const PackageChunk& chunk : entry.chunks) {
-        if (chunk.sha256[0] != '\0' && key == lower_digest(chunk.sha256)) {
-          current = true;
-          break;
-        }
-      }
-      if (!current) remove_cache_file(cacheDir, file);
-    }
+      const size_t part = rest.find(kChunkSuffix);
+      return part != std::string_view::npos && current.count(std::string(rest.substr(0, part))) == 0;
+    });
   } catch (const std::bad_alloc&) {
     // A clean-up that cannot run leaves the cache as it is.
   }
@@ -358,13 +443,10 @@
 void cache_remove_package_zips(const char* cacheDir, const char* name) {
   try {
     std::string prefix;
-    if (!format_path(&prefix, kPrefixBytes, "simple-%s-", name)) return;
-    for (const std::string& file : cache_names(cacheDir, plain_file)) {
-      if (!starts_with(file, prefix)) continue;
-      if (ends_with(file, ".zip") || (file.size() > 11 && ends_with(file, ".zip.pending"))) {
-        remove_cache_file(cacheDir, file);
-      }
-    }
+    if (!package_prefix(&prefix, name)) return;
+    sweep_cache(cacheDir, plain_file, [&](const CacheFile& file) {
+      return file.content == CacheContent::kZip && starts_with(file.name, prefix);
+    });
   } catch (const std::bad_alloc&) {
   }
 }
@@ -372,47 +454,28 @@
 // keep holds bare file names, compared whole against each listed entry, not paths.
 void cache_remove_zips_except(const char* cacheDir, const std::vector<std::string>& keep) {
   try {
-    for (const std::string& file : cache_names(cacheDir, plain_file)) {
-      if (!starts_with(file, "simple-")) continue;
-      if (!ends_with(file, ".zip") && !ends_with(file, ".zip.pending")) continue;
-      if (std::find(keep.begin(), keep.end(), file) == keep.end()) remove_cache_file(cacheDir, file);
-    }
+    // The whole name is compared, so the ".pending" copy of a kept zip is removed.
+    sweep_cache(cacheDir, plain_file, [&](const CacheFile& file) {
+      return file.content == CacheContent::kZip && std::find(keep.begin(), keep.end(), file.name) == keep.end();
+    });
   } catch (const std::bad_alloc&) {
   }
 }
 
 // Only schemas 3 and 4 are handled; schema 4 keeps no slot, so every shared chunk and zip is
-// removed, while schema 3 keeps up to MAX_SHARED_PACKAGES listed slots.
+// removed, while schema 3 keeps up to MAX_SHARED_PACKAGES listed slots. A slot with an id of its own
+// keeps its files of every release; the package named just "shared" keeps those of the channel's
+// release.
 void cache_remove_unlisted_shared(const char* cacheDir, const ChannelPointer& channel) {
   if (channel.schema != 3 && channel.schema != 4) return;
   try {
-    std::vector<std::string> keep;
-    const int slots = channel.schema == 3 ? std::min(channel.sharedPackageCount, MAX_SHARED_PACKAGES) : 0;
-    for (int i = 0; i < slots; ++i) {
-      std::string prefix;
-      // A slot whose prefix does not fit kSlotPrefixBytes is not kept, so its files are removed
-      // like those of unlisted slots.
-      if (format_path(&prefix, kSlotPrefixBytes, "simple-shared-%s-", channel.sharedPackages[i].id)) {
-        keep.push_back(std::move(prefix));
-      }
-    }
-    for (const std::string& file : cache_names(cacheDir, plain_file)) {
-      if (!starts_with(file, kSharedPrefix)) continue;
+    const SharedClaims claims = shared_claims(channel);
+    sweep_cache(cacheDir, plain_file, [&](const CacheFile& file) {
       // Only chunk and zip files, finished or pending, are candidates; other names under the
       // shared prefix stay.
-      if (!ends_with(file, ".part") && !ends_with(file, ".part.pending") && !ends_with(file, ".zip") &&
-          !ends_with(file, ".zip.pending")) {
-        continue;
-      }
-      bool listed = false;
-      for (const std::string& prefix : keep) {
-        if (starts_with(file, prefix)) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) remove_cache_file(cacheDir, file);
-    }
+      if (file.content == CacheContent::kOther || !starts_with(file.name, kSharedPrefix)) return false;
+      return !is_claimed(claims, file);
+    });
   } catch (const std::bad_alloc&) {
   }
 }
